The JMAP answer fuzz target only reads answers without a stop context, although `read_answer` takes one for both the whole text and the streamed text. A mistake in that path, such as a half-read answer returned as complete, would go unnoticed.

Extend the target so that both forms are also read under a stop. A stop that has not ended must change neither the answer nor the refusal. A stop that has already ended must give either the same outcome as a plain read or the cancellation error. Existing checks and their failure texts stay.

`same_when_streamed` reads the input twice, once as a `std::string_view` and once as a `ChunkedText`, and compares the two results as strings. Its local lambda calls `read_answer(std::forward<decltype(body)>(body), &state)`, and the later call in `run` is `read_answer(text, &state)`. Neither passes the third parameter, so `stop` is always its default, `nullptr`. Both overloads of `read_answer` accept a `const Context*`, and their header says that reading stops once it ends. That promise is not exercised here at all.

This matters because an interrupted read is a place where a parser can go wrong quietly. The worst result is not an exception. It is a document that was cut off and then handed back as if it were whole, and a caller would act on it as the server's real answer. A fuzz target is well placed to find that, because it tries many shapes of text, and the plain read of the same input tells me what the right answer is.

There are two promises to check, and they differ in strength. Under a stop that never ends, the outcome must be identical to a plain read: same session state, same document, or same refusal text. Under a stop that has already ended, I cannot demand a refusal for every input. The parser probably looks at the context only from time to time, so a short text may be finished before it looks. What I can demand is that the outcome is either the plain one or an error that carries `ErrCancelled`.

For the second promise I test the chain with `is(e, ErrCancelled)` and do not compare the error's text. `json_bounds.h` says that reading stops with the context's own error, and a layer above may well wrap it with more text. `is` finds the well-known error through such wrapping, whereas a text comparison would tie the target to one wording. Accepting any `Error` under an ended stop would be simpler, but it would also accept an invented syntax error for a text that reads well, so I prefer the narrower rule.

The present lambda returns a single string, which is enough to compare two reads but cannot say why a read was refused. I therefore move it out into a function template, `outcome_of`, which returns a small struct with that same string and a `stopped` flag. The strings keep their present form, `ok`, the state and the dumped document, or `refused` and the error text. The stream comparison then works on the same data as before and keeps its failure message, "a streamed text reads apart from the whole".

The plain read becomes the reference for every comparison, so `run` makes it once and hands it to both checks. Otherwise each check would parse the whole text again only to rebuild the same string. The streamed form needs a fresh `ChunkedText` for each read, because reading consumes it. A small helper, `streamed`, builds one each time, which rules out comparing against an object that an earlier read has already emptied.

Take `{"methodResponses":[["Foo/set",{},"c0"]],"sessionState":"s1"}`. Today both reads should give `ok s1 [["Foo/set",{},"c0"]]`, the strings match, and nothing is learned about stops. With the new checks, the two reads under the live context must give that string again. The two reads under the ended context must give it as well, or be refused with `ErrCancelled` in the chain. If a faulty reader returned `ok s1 []` there, the target would abort and print both strings with a bar between them.

A malformed text such as a lone `{` covers the refusing side. The plain read should be refused with some reason, and the live context must produce that same reason. Under the ended context, the parser either meets the syntax error first and gives the same reason, or notices the stop first and gives the cancellation error. Both are acceptable. An `ok` outcome is not, because its string differs from the refusal and `stopped` is false.

The contexts can be static, since neither changes after it is set up, and building them for every input would be wasted work. I get the ended one by cancelling a child of the live one, which `Context` documents as something that can be cancelled alone, so the live context stays usable. I do not use a deadline or cancel from another thread. Either would make the outcome depend on timing, and a finding that does not reproduce from its saved input is of little use in a fuzz target.

The price is speed. `run` parses each input four times today, and with this it parses it eight times. I accept that, because each of the four new reads covers a separate combination of body form and stop state. The comment at the top of the target should state the new promise, `base/context.h` should be included by name, and `<utility>` belongs there too, because `std::forward` is used. An `Error` remains the only exception that `outcome_of` catches, so any other exception still escapes as it does from the present lambda.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the JMAP answer readers: a method answer, the set
 // results within it and a session resource. Any text is read or refused
 // with an Error, never with anything else; what is read stays within the
-// depth and value bounds and writes back as the same value.
+// depth and value bounds and writes back as the same value. A stop that has
+// not ended changes none of this; under one that has, an answer is read the
+// same or refused with the stop's own error.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,9 +14,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/chunked_text.h"
+#include "base/context.h"
 #include "base/json.h"
 #include "fuzz/fuzz_guard.h"
 #include "base/json_bounds.h"
@@ -34,26 +38,60 @@
   if (json::parse(json::dump(j)) != j) fail("a value read does not write back", json::dump(j));
 }
 
+// What came of reading a body, in a form that compares.
+struct ReadOutcome {
+  std::string text;      // the session state and the answer, or the refusal
+  bool stopped = false;  // refused because the stop had ended
+};
+
+template <class Body>
+ReadOutcome outcome_of(Body&& body, const Context* stop = nullptr) {
+  try {
+    std::string state;
+    Json j = read_answer(std::forward<Body>(body), &state, stop);
+    return {"ok " + state + " " + json::dump(j), false};
+  } catch (const Error& e) {
+    return {"refused " + e.text(), is(e, ErrCancelled)};
+  }
+}
+
+void expect_same(const char* what, const ReadOutcome& whole, const ReadOutcome& got) {
+  if (whole.text != got.text) fail(what, whole.text + " | " + got.text);
+}
+
+// A fresh streamed text: reading one consumes it.
+ChunkedText streamed(std::string_view text) {
+  ChunkedText t;
+  t.append(text);
+  return t;
+}
+
 // The answer as read from a streamed text: the same answer, or the same
 // refusal, as from the whole text in one string.
-void same_when_streamed(std::string_view text) {
-  auto read = [](auto&& body) -> std::string {
-    try {
-      std::string state;
-      Json j = read_answer(std::forward<decltype(body)>(body), &state);
-      return "ok " + state + " " + json::dump(j);
-    } catch (const Error& e) {
-      return "refused " + e.text();
-    }
-  };
-  ChunkedText streamed;
-  streamed.append(text);
-  const std::string whole = read(text), from_stream = read(std::move(streamed));
-  if (whole != from_stream) fail("a streamed text reads apart from the whole", whole + " | " + from_stream);
+void same_when_streamed(std::string_view text, const ReadOutcome& whole) {
+  expect_same("a streamed text reads apart from the whole", whole, outcome_of(streamed(text)));
+}
+
+// The answer as read under a stop: a live one changes nothing; an ended one
+// may go unnoticed in a short text, but never leaves a different answer.
+void same_under_stop(std::string_view text, const ReadOutcome& whole) {
+  static const Context live;
+  static const Context ended = [] {
+    Context c = live.child();
+    c.cancel();
+    return c;
+  }();
+  expect_same("a text reads apart under a live stop", whole, outcome_of(text, &live));
+  expect_same("a streamed text reads apart under a live stop", whole, outcome_of(streamed(text), &live));
+  for (const ReadOutcome& got : {outcome_of(text, &ended), outcome_of(streamed(text), &ended)}) {
+    if (!got.stopped) expect_same("a text reads apart under an ended stop", whole, got);
+  }
 }
 
 void run(std::string_view text) {
-  same_when_streamed(text);
+  const ReadOutcome whole = outcome_of(text);
+  same_when_streamed(text, whole);
+  same_under_stop(text, whole);
   guarded("read_answer", [&] {
     std::string state;
     Json responses = read_answer(text, &state);
